Some custom agent commands are not run as the user typed them. A line such as "time claude" counts as a plain program call whenever PATH has a file called time, so that file runs instead of the shell's own time. A command that begins with - or + is read by the inner shell as its options, and one with a NUL byte is accepted although it cannot reach the shell whole. The first two kinds should run as the agent's shell would run them, and the NUL case should be refused with a clear reason. Other custom commands and built lines must keep their present launch.

A custom command can take two routes into the agent's terminal. A plain program call is put straight after exec, and anything else becomes the script of a second shell, started with -c. The caller asks is_plain_program_call which route applies. Both routes are meant to do what the user's line says, and I find three kinds of input where one of them does not. They belong together, because each one launches something other than the typed command.

The first kind concerns the test for a plain call. The scan in is_plain_program_call rejects a word that begins with '=' and a first word that contains '='. Otherwise the first word simply becomes program, and program_on_path decides whether an executable file of that name exists. Nothing asks whether the shell would have looked for a file at all. For a reserved word or a built-in command it would not, since the shell handles those itself before it searches PATH.

Take the line "time claude" on a machine where /usr/bin/time is installed. Each character is plain, the first word is time, and a file is found, so the present answer is true. For /bin/bash the script is then \builtin trap - DEBUG; \builtin exec time claude. After exec, time is no longer a reserved word, so the separate program runs, with its own options and its own report. On a machine without that file the answer is false, and the shell's time is used. The same line therefore means different things depending on an installed package.

The same holds for command, type, cd or umask where a system ships files with those names, and for echo, printf and test, which nearly every system has as files. Often the visible result is close, but the built-in and the file are different programs and may accept different options. With the new lines a first word from kShellWords makes is_plain_program_call return false, and "time claude" becomes \builtin trap - DEBUG; \builtin exec /bin/bash -c 'time claude' when the script shell is /bin/bash.

I considered asking the shell itself, for instance with its type command, instead of keeping a table. That would start a process just to decide whether one process start can be saved, and it would make a function that only reads text and checks files depend on running something. The words that bash and dash handle themselves change very rarely. A word missing from the table keeps today's result, and a surplus word costs one extra shell start, so a fixed table is good enough.

The table is compared with the first word only, and with the whole word. "claude test" stays a plain call, because test is only an argument there. "/usr/bin/time claude" stays plain too when the file exists, since a name with a slash is never a built-in and the user has clearly asked for the file. I leave out [, [[, { and !, because their characters already fail is_plain_word_char. I keep . and : because both consist of allowed characters.

A first word that begins with '-' needs its own check. If PATH happens to hold an executable called -x, the line "-x claude" passes today and ends up as exec -x claude, where exec takes -x for one of its own options. Such a file is rare, but the check is one comparison, and the result should not depend on whether the file exists. A leading '+' means nothing special to exec, so the plain route needs no rule for it.

The second kind sits in agent_shell_script, on the route through the second shell. The last line there puts the quoted command directly after " -c ". Quoting protects the text from the outer shell, but the inner one receives it as an ordinary argument. Shells go on reading options after -c, and an argument that starts with - or + is taken as more options, not as the script.

Suppose the user types "--resume" and forgets the program name. With /bin/bash as both shells, the present script is \builtin trap - DEBUG; \builtin exec /bin/bash -c '--resume'. The inner bash rejects that argument as an invalid option and prints its usage, which says nothing about a missing command. With the new lines the last part is -c ' --resume'. Now bash takes the argument as the script and reports that the command --resume is not found, which points to the actual mistake.

The obvious alternative is to write -- after -c, which ends the options in POSIX shells. I prefer the blank because the script keeps the shape of shell, -c and one quoted word, and because a leading blank has no meaning in shell syntax. It is added only when the line starts with - or +, so every other line gives exactly the text it gives today. A test already compares such a script literally, and that comparison should keep holding.

The third kind is a custom command with a NUL byte. In agent_command_line a custom command skips the checks for the prompt path and the model, which is right because neither is put on its line. It also means that nothing looks at the command itself. Program arguments are C strings, so the script ends at the NUL. For "claude", a NUL and " --x", what arrives probably stops after -c 'claude with the quote still open, and the user sees a syntax error about a quote that they never typed.

No quoting can carry that byte, so refusal is the only honest answer. Stripping it would run a command that the user did not write. The function already returns its refusals as the second alternative, and the new check uses the same form with its own text, because kUnsafePromptPathText speaks of the swarm directory. I do not reuse has_control_character for this: it also rejects line feeds and tabs, and those are ordinary in a custom command. The check comes before the warning about an ignored model, since a refused command has no launch to warn about.

For callers the signatures stay as they are. The spawn code takes the variant from agent_command_line and asks is_plain_program_call before it chooses the script shell, so the new answers should fit the paths it already has. What changes is that a few lines now cost one more shell start and that a NUL byte yields a refusal text. The comment above the scan should name the two new reasons to stop at the first word, so I extend it.

Tests should put executable files called time and -x into a temporary folder used as PATH and expect false for "time claude" and "-x claude", while "./time claude" from that folder stays true. For the script, "--resume" and "+x claude" should gain the blank inside the quotes, and "cd a && b" should not. A command built from a string with an explicit length, so that the NUL survives, should give index 1, and the same command with a line feed in its place should give index 0.

@@ -19,10 +19,18 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace quorvelle::swarm {
 namespace fs = std::filesystem;
 
 namespace {
+
+// The refusal for a custom command with a NUL byte. Program arguments are C strings, so the shell's
+// script would end at that byte, inside the quotes that agent_shell_script puts around the line.
+constexpr std::string_view kNulInCommandText =
+    "The custom command contains a NUL character, which cannot be passed to the agent shell";
 
 bool is_blank(std::string_view s) {
   return s.find_first_not_of(" \t\n\r\f\v") == std::string_view::npos;
@@ -66,8 +74,12 @@
   using Out = std::variant<std::string, std::string>;
   bool has_model = options.model && !is_blank(*options.model);
   // A custom command returns before the checks below because neither the prompt path nor the model
-  // is put on its line.
+  // is put on its line. Of its own characters only NUL is refused: line feeds and tabs are ordinary
+  // in a shell command line, so has_control_character would be too strict here.
   if (has_custom_command(options)) {
+    if (options.command->find('\0') != std::string::npos) {
+      return Out(std::in_place_index<1>, std::string(kNulInCommandText));
+    }
     if (has_model) {
       lib::log::warn(kLogTarget, "[Swarm] custom agent command given; model Some({}) ignored",
                      debug_quoted(*options.model));
@@ -101,10 +113,46 @@
   // single program.
   std::string script = fs::path(shell).filename() == "bash" ? "\\builtin trap - DEBUG; \\builtin exec " : "\\exec ";
   if (!script_shell) return script + std::string(command_line);
-  return script + *script_shell + " -c " + pty::posix_quote(command_line);
+  // A shell goes on reading options after -c, quoted or not, so a line that begins with - or + would
+  // be taken for more of them: /bin/bash -c '--resume' complains about an invalid option and never
+  // looks for a command of that name. A blank in front makes the line the script again and means
+  // nothing in it.
+  bool looks_like_option = command_line.starts_with('-') || command_line.starts_with('+');
+  std::string inner = looks_like_option ? " " : "";
+  inner += command_line;
+  return script + *script_shell + " -c " + pty::posix_quote(inner);
 }
 
 namespace {
+
+// The words that bash or dash handles itself, before it looks along PATH. Many systems have files
+// with some of these names too, and exec would run the file instead. Words such as [ and { are left
+// out because their characters already fail is_plain_word_char.
+constexpr std::string_view kShellWords[] = {
+    // Reserved words.
+    "case", "coproc", "do", "done", "elif", "else", "esac", "fi", "for", "function", "if", "in",
+    "select", "then", "time", "until", "while",
+    // Running commands and leaving them.
+    ".", ":", "break", "builtin", "caller", "command", "continue", "enable", "eval", "exec", "exit",
+    "logout", "return", "source", "suspend", "times", "trap",
+    // Jobs.
+    "bg", "disown", "fg", "jobs", "kill", "wait",
+    // Variables, options and limits.
+    "declare", "export", "getopts", "let", "local", "mapfile", "read", "readarray", "readonly", "set",
+    "shift", "shopt", "typeset", "ulimit", "umask", "unset",
+    // Folders.
+    "cd", "chdir", "dirs", "popd", "pushd", "pwd",
+    // Names, completion and history.
+    "alias", "bind", "compgen", "complete", "compopt", "fc", "hash", "help", "history", "type",
+    "unalias",
+    // Output and tests.
+    "echo", "false", "printf", "test", "true",
+};
+
+// Compares the whole word, so /usr/bin/time is not one of them: a name with a slash is always a file.
+bool is_shell_word(std::string_view word) {
+  return std::find(std::begin(kShellWords), std::end(kShellWords), word) != std::end(kShellWords);
+}
 
 bool is_plain_word_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -121,8 +169,9 @@
 }  // namespace
 
 // Scans word by word: claude --x=1 passes the character tests, A=1 claude stops at its first word,
-// and a && b stops at the '&'. A blank line leaves program empty, which program_on_path turns into
-// false.
+// and a && b stops at the '&'. time claude and -x claude stop at their first word as well, whether
+// or not PATH has a file of that name. A blank line leaves program empty, which program_on_path
+// turns into false.
 bool is_plain_program_call(std::string_view command_line, std::string_view path, const fs::path& cwd) {
   std::string_view program;
   std::string_view rest = command_line;
@@ -140,6 +189,11 @@
     if (word.front() == '=') return false;
     if (program.empty()) {
       if (word.find('=') != std::string_view::npos) return false;
+      // exec would read such a word as an option of its own, not as the program.
+      if (word.front() == '-') return false;
+      // exec runs files only, so time claude would start a file named time where the shell means its
+      // own reserved word. The agent's shell has to read such a line itself.
+      if (is_shell_word(word)) return false;
       program = word;
     }
     if (end == std::string_view::npos) break;
